The random round-trip test for Fmt and Scan prints its seed "so a run can be repeated", but the seed always comes from the random device, so a failed run cannot be repeated without changing the source. Some of its checks also fail without mentioning the seed.

Let the environment variable KEZ_TEST_ROUND_TRIP_SEED supply the seed, in the decimal form the test prints. A value that is not such a number must fail the test rather than fall back to a random seed. When the variable is unset, seeds stay random. Any failure in that test should show the seed.

The test `RoundTripsAreExact` draws its seed with `std::random_device{}()`, prints it as `round-trip seed %u`, and feeds it to a `std::mt19937_64`. The comment above the `printf` says this is done so that a run can be repeated. Nothing in these lines takes a seed back in, though. Repeating a run means replacing the initialiser of `seed` with a literal, rebuilding, and remembering to undo it afterwards.

That matters because the values are random by design. A fault that shows only for one unusual bit pattern may not come back for many runs. The printed seed is the one piece of information that makes such a failure reproducible, and today it can only be used by someone who is prepared to modify the test.

There is a smaller gap beside it. The comparison of `back` with `value` streams the seed, but the `Fmt` and `Scan` assertions just before it stream only the conversion, or the conversion and the text. In the double and float checks the `Fmt` assertion streams nothing at all. If one of those calls returns something other than 1, the failure itself does not name the seed, and the reader has to find the `printf` line in the log.

An environment variable suits this best. It needs no rebuild, it works the same under a test runner that launches the binary, and it leaves the command line to GoogleTest. GoogleTest's own random seed is the obvious alternative, but it belongs to test shuffling and is limited to a small range, so it could not carry an arbitrary `unsigned` from `std::random_device`. A fixed seed would be repeatable too, but it would give up the fresh values that each ordinary run tries.

I read the variable with `std::getenv`, which needs `<cstdlib>`. The platform layer has `kez::os::env_get`, and it copies into a buffer, but it returns false both when a variable is not set and when its value does not fit. Here those two cases must differ: an unset variable means a random seed, while an overlong value is a mistake. With `std::getenv` a null pointer means exactly that the variable is not set, so the distinction comes for free.

Parsing is strict on purpose. `parse_seed` uses `std::from_chars` on an `unsigned` and accepts the text only if the conversion succeeds and ends at the terminating NUL. `std::from_chars` skips no white space and takes no plus sign, and it takes a minus sign only for signed types, so `-1`, `+1` and ` 1` are all refused. A number beyond the range of `unsigned` gives an error instead of wrapping around. With `strtoul` I would have to guard against several of these by hand. A variable that is set but empty is refused as well, since it contains no digits.

A refused value has to stop the test. If it fell back to a random seed, someone who mistyped a digit would see a pass and believe that the fault is gone. So `round_trip_seed` returns false, and an `ASSERT_TRUE` ends the test before any random value is drawn, with a message naming the variable and the text it holds.

Take seed 12345 as an example. Today the run prints `round-trip seed 12345`, and the next run draws another number whatever the environment says. With the new code, setting `KEZ_TEST_ROUND_TRIP_SEED=12345` makes `seed` 12345, so the generator starts in the same state and produces the same sequence. Setting it to `12345x` makes `std::from_chars` stop at the `x`, which is not the end of the text. The test then fails with `KEZ_TEST_ROUND_TRIP_SEED is not a seed: 12345x`.

For the failure messages I use one `SCOPED_TRACE` right after the seed is known. It is in scope for the rest of the test body, and calls to the `check_double` lambda run inside that scope, so each failure from there on carries the seed without every assertion having to repeat it. The trace is written as the variable's name, an equals sign and the number, which can be copied straight into a shell. The five assertions that stream the seed themselves would then show it twice, so I drop that part of their messages and keep the conversion and the text where they are streamed. The conditions they check stay exactly as they are.

Repeating is exact as far as the generator goes, because the standard fixes the output sequence of `std::mt19937_64` for a given seed. The test takes its random numbers directly from `rng()` in the loops I touch, not through a library distribution whose algorithm may vary. A seed printed on one platform should therefore probably be useful on another as well. The default path is unchanged: with the variable unset, the seed still comes from `std::random_device` and the `printf` line keeps its wording.

The parser deserves its own small test, since a mistake in it would quietly spoil a repeated run. It should pin that 0, 1, 12345 and the largest `unsigned` survive `std::to_string` followed by `parse_seed`. It should also pin that signs, surrounding spaces, hexadecimal, a fraction, a word and a number that is too large are refused. After each refusal the caller's variable must still hold its earlier value, which I check with 7.

I do not test the lookup of the variable itself. Setting it from inside the process would overwrite the value that a developer has supplied for this very run, and on Windows the C library keeps its own copy of the environment, so a change made through the system may not reach `std::getenv`. The lookup is one line on top of the tested parser, and anyone who repeats a run sees the chosen seed in the printed line.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -434,10 +435,52 @@
     EXPECT_EQ(joined(Scan(ints, "%3d>%s", text), text), "1 789 ");
 }
 
+// Set to the seed a run printed, this environment variable makes the round trips repeat that run.
+constexpr const char *kSeedVariable = "KEZ_TEST_ROUND_TRIP_SEED";
+
+// Reads a seed in the form the round trips print it: decimal digits and nothing else, within the
+// range of unsigned. Any other text gives false and leaves *seed as it was.
+bool parse_seed(const char *text, unsigned *seed) {
+    const char *const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed the environment gives, or a random one when the variable is not set. False when it is
+// set to something that is not a seed: a random run must not pass for the one asked for.
+bool round_trip_seed(unsigned *seed) {
+    if (const char *const given = std::getenv(kSeedVariable)) return parse_seed(given, seed);
+    *seed = std::random_device{}();
+    return true;
+}
+
+TEST(RoundTripSeed, IsReadAsItIsPrintedAndNothingElseIsTaken) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned printed : {0u, 1u, 12345u, largest}) {
+        unsigned seed = 7;
+        EXPECT_TRUE(parse_seed(std::to_string(printed).c_str(), &seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+    // The last one has a digit more than the largest seed, so it is out of range.
+    const std::string refused[] = {"-1",   "+1",  " 1",   "1 ",
+                                   "0x10", "1.5", "seed", std::to_string(largest) + "0"};
+    for (const std::string &text : refused) {
+        unsigned seed = 7;
+        EXPECT_FALSE(parse_seed(text.c_str(), &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+}
+
 // Random values through text and back, bit for bit.
 TEST(FmtScan, RoundTripsAreExact) {
-    const unsigned seed = std::random_device{}();
-    // The seed is printed and shown with each failure so a run can be repeated.
+    unsigned seed = 0;
+    ASSERT_TRUE(round_trip_seed(&seed)) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+    // The seed is printed, and the trace shows it with each failure below in the form that
+    // repeats the run.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
     std::printf("round-trip seed %u\n", seed);
     std::mt19937_64 rng(seed);
     char text[600];
@@ -458,13 +501,13 @@
         ASSERT_EQ(Fmt(text, ("%s<" + conversion).c_str(), &value), 1) << conversion;
         std::uint64_t back = 0;
         ASSERT_EQ(Scan(text, ("%s>" + conversion).c_str(), &back), 1) << conversion << " " << text;
-        ASSERT_EQ(back, value) << conversion << " " << text << " seed " << seed;
+        ASSERT_EQ(back, value) << conversion << " " << text;
     }
     auto check_double = [&](double v) {
         ASSERT_EQ(Fmt(text, "%s<%f[ep16]", v), 1);
         double back = 1;
         ASSERT_EQ(Scan(text, "%s>%f", &back), 1) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text << " seed " << seed;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
     };
     // Both zeros, the smallest subnormals, the largest subnormal and the smallest normal, the
     // largest finite values, and 1.0 and 0.1.
@@ -484,7 +527,7 @@
         ASSERT_EQ(Fmt(text, "%s<%f[b4ep8]", v), 1);
         float back = 1;
         ASSERT_EQ(Scan(text, "%s>%f[b4]", &back), 1);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text << " seed " << seed;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
     }
     // Reals against the standard library's shortest-free renderings.
     for (int i = 0; i < 5000; ++i) {
@@ -501,7 +544,7 @@
         *r.ptr = '\0';
         ASSERT_EQ(Fmt(text, "%s<%f[p*]", p, v), 1);
         if (v <= 1e40) {
-            ASSERT_STREQ(text, expected) << "seed " << seed;
+            ASSERT_STREQ(text, expected);
         }
         r = std::to_chars(expected, expected + sizeof expected, v, std::chars_format::scientific, p);
         *r.ptr = '\0';
@@ -513,7 +556,7 @@
         while (digits.size() < 3) digits = "0" + digits;
         want = want.substr(0, e + 2) + digits;
         ASSERT_EQ(Fmt(text, "%s<%f[ep*]", p, v), 1);
-        ASSERT_EQ(text, want) << "seed " << seed;
+        ASSERT_EQ(text, want);
     }
     // Every byte but NUL through a string, arrays with separators, binary units.
     std::string all;
